A script cannot change a node's name through `kv address`. Correcting a name means making a new node and moving things across by hand, and `kv address reparent` always keeps the old name.

Please add `kv address rename <name> <newname>`, and let `kv address reparent` take an optional third word, the name the child gets in its new place. Both should refuse read-only nodes, names that `kv address create` refuses, and a name that another child in the same listing already has, including listings that show the node as an alias. A refusal must leave the tree unchanged. The usage text should show both forms.

The naming tree is what scripts use to reach things, so a node's name is its handle. `kv address` can make a node, delete it, list it and move it, but none of its words changes a name. The line that tests `op` accepts eight words, and `rename` is not among them, so `kv address rename a c` ends in the usage message today. `DottedAddress` already has `SetName`, which renames a node and makes the full names of its subtree follow. What is missing is the script's way to it, with the right refusals in front.

The workaround is poor. A script can create a second node under the right name, move the children over one at a time and delete the first. That helps only with plain addressables that the script made itself, because a new node does not take over what is bound to the old one. A pose state or an animator cannot be carried across that way. Renaming in place keeps the node, its bound thing, its children and its aliases.

`reparent` has a related gap. Its branch checks that the child is not read-only and that no loop would form, then calls `node1->Reparent(node2)`. It never reads a further word. `kv address reparent a b c` therefore moves `a` below `b`, where it becomes `.b.a`, and the `c` is silently dropped. Moving and then renaming would be two commands, and between them the child could share its name with another child of the new parent. Taking the new name as part of the move lets me check the final state once and avoids that intermediate state.

The important refusal is the name clash. A look-up by name gives one node, so when two children of one listing share a name, one of them cannot be reached by it. A rename that silently hides a node from every script would be worse than having no rename. I therefore refuse a new name that another child of the same listing already carries, and the message says which listing it is.

Checking only the node's own parent is not enough. `addchild` can list a node in a second place as an alias, and look-ups go through that listing as well. If `x` belongs to `a` and is also listed in `b` beside a child called `y`, renaming `x` to `y` is harmless in `a` but ambiguous in `b`. The list of alias parents is private to `DottedAddress`, so I cannot ask the node where it is listed. Instead I walk the tree from `AddressRoot()` and look at each listing's children.

The walk uses a worklist and a set of nodes already seen. The tempting shortcut is to descend only into children whose parent is the current node, because that visits each node once without a set. It would miss a node that has been removed from its own parent and is now reachable only through an alias. With the set, each node reachable from the root is examined once, however many listings show it. The cost grows with the size of the tree, which is acceptable for a command that a script issues one at a time.

A single search, `FindNameClash`, can serve both commands if it is given the parent the node will have afterwards. A listing matters when it is that new parent, or when it shows the node now and is not the parent being left. For a plain rename I pass the current parent, so the condition covers exactly the listings that show the node. For a move, the old parent no longer counts and the new one does, even though it may not list the child yet. The node itself is never treated as its own rival, so renaming `a` to `a` succeeds unless another child is already called `a`.

The rules for the name itself already exist in `Create`: no dots, and not empty. I move those two tests into `CheckName` and call it from `Create` and from the new check. `create` then gives the same messages in the same order, and the rules cannot drift apart. I do not make `create` or a two-name `reparent` refuse a duplicate. Scripts may rely on those being accepted today, and the request is about giving a new name.

Read-only nodes are refused through the existing `IsReadOnly`. It covers the root, the fixed groups, the standard projections and the conversion methods, which the program finds by their place in the tree. A new name would lose them just as moving them would, so its comment should mention renaming too. Since `toplevel` resolves to the root, `kv address rename toplevel x` is refused by the same test. Whether some other part of the program also holds on to a textual name of an ordinary node still has to be checked, but probably such code follows the node or its full name.

In the dispatcher, `rename` behaves like `create` in one respect: its second word is a new name and not an address. It must therefore skip the block that resolves `name2`, or `kv address rename a c` would fail with "Invalid address: c" precisely because `c` is free. It also needs five words, so `kv address rename a` gives the usage text, as `kv address create a` does now.

Suppose the root has two plain children, `a` and `b`, and `a` has a child `x`. After the change, `kv address rename a c` gives an empty result, and the full names become `.c` and `.c.x`. `kv address rename a b` fails with "Cannot rename a: b is already the name of another child of toplevel." and `a` keeps its name.

With the same tree, `kv address reparent a b c` gives `.b.c` and `.b.c.x`. If `b` already has a child `c`, the command fails and `a` stays below the root under its old name. This holds because `Reparent` finishes every check before it touches the node: first read-only, then the loop test, then the name. Only then does it call `SetName` and `DottedAddress::Reparent`. Without a third word the new-name check is skipped and the move works as before, with the same two refusal messages.

Two effects are visible to existing scripts. The usage message gains a line and an optional word, and a sixth word given to `reparent`, ignored until now, takes effect. `kv projection list` shares `KvListChildNames` with this command, and that function needs no change.

Tests should pin down that a renamed node is found under its new full name and no longer under the old one, that its children follow, and that a renamed node made by `create` can still be deleted. They should cover a clash in the own parent and one in an alias listing, a dotted and an empty name, a fixed group, and a missing new name. For `reparent`, they should check a move with a new name, a refused move that leaves both parent and name alone, and the two-name form. One more case is worth having: a move with a new name that is taken only in the parent being left, which must succeed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "geodata/ConversionMethod.h"
 #include "pose/AddressGroups.h"
@@ -26,7 +27,8 @@
     "kv address type <name>\n"
     "kv address addchild <parent-name> <child-name>\n"
     "kv address removechild <parent-name> <child-name>\n"
-    "kv address reparent <child-name> <parent-name>\n";
+    "kv address reparent <child-name> <parent-name> [<newname>]\n"
+    "kv address rename <name> <newname>\n";
 
 // The plain addressables "kv address create" made: "kv address delete" may
 // destroy them.
@@ -51,7 +53,7 @@
 
 // True for the nodes the program finds by their place in the tree: the root,
 // the fixed groups, the standard projections and the conversion methods.
-// Moving one away would lose it for every later look-up by name.
+// Moving or renaming one would lose it for every later look-up by name.
 bool IsReadOnly(DottedAddress* node) {
     DottedAddress* const fixed[] = {AddressRoot(),      PosableGroup(),  ObjectGroup(),    WindowGroup(),
                                     ProjectionGroup(),  ConversionGroup(), AnimatorGroup(), CouplingGroup(),
@@ -69,13 +71,84 @@
     return AddressRoot()->Find(name);
 }
 
-int Create(Tcl_Interp* interp, DottedAddress* parent, const char* name) {
+// TCL_OK when a node may be called name; otherwise TCL_ERROR, with the reason
+// as the result.
+int CheckName(Tcl_Interp* interp, const char* name) {
     if (std::strchr(name, '.')) return Fail(interp, "Invalid name ", name, ".  Name cannot contain dots.");
     // An empty name could never be found again, nor deleted.
     if (!*name) return Fail(interp, "Invalid name: a name cannot be empty.");
+    return TCL_OK;
+}
+
+int Create(Tcl_Interp* interp, DottedAddress* parent, const char* name) {
+    if (CheckName(interp, name) != TCL_OK) return TCL_ERROR;
     Addressable* thing = new Addressable(name, false);
     Deletable().insert(thing);
     parent->AddChild(thing->GetAddress());
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+// Looks for a listing in which name would stand for two children once node is
+// called name and has newParent as its parent; null when there is none.  The
+// listings that show node as an alias count too, since look-ups pass through
+// them as well; the parent that node leaves does not.
+DottedAddress* FindNameClash(DottedAddress* node, const char* name, DottedAddress* newParent) {
+    std::vector<DottedAddress*> waiting(1, AddressRoot());
+    // A node listed in several places is looked at once.
+    std::set<DottedAddress*> seen(waiting.begin(), waiting.end());
+    while (!waiting.empty()) {
+        DottedAddress* listing = waiting.back();
+        waiting.pop_back();
+        bool showsNode = false, nameTaken = false;
+        for (int i = 0; i < listing->GetChildCount(); ++i) {
+            DottedAddress* child = listing->GetChild(i);
+            const char* childName = child->GetName();
+            if (child == node)
+                showsNode = true;
+            else if (childName && Is(childName, name))
+                nameTaken = true;
+            if (seen.insert(child).second) waiting.push_back(child);
+        }
+        bool willShowNode = listing == newParent || (showsNode && listing != node->GetParent());
+        if (willShowNode && nameTaken) return listing;
+    }
+    return nullptr;
+}
+
+// TCL_OK when node (given as name) may be called newName below newParent;
+// otherwise TCL_ERROR, with the reason as the result.  Changes nothing.
+int CheckNewName(Tcl_Interp* interp, DottedAddress* node, const char* name, const char* newName,
+                 DottedAddress* newParent) {
+    if (CheckName(interp, newName) != TCL_OK) return TCL_ERROR;
+    DottedAddress* clash = FindNameClash(node, newName, newParent);
+    if (!clash) return TCL_OK;
+    const char* where = clash == AddressRoot() ? "toplevel" : clash->FullName();
+    std::string reason = std::string(": ") + newName + " is already the name of another child of " +
+                         (where ? where : "an unnamed node") + ".";
+    return Fail(interp, "Cannot rename ", name, reason.c_str());
+}
+
+int Rename(Tcl_Interp* interp, DottedAddress* node, const char* name, const char* newName) {
+    if (IsReadOnly(node)) return Fail(interp, "Cannot rename ", name, ".  It is read-only.");
+    if (CheckNewName(interp, node, name, newName, node->GetParent()) != TCL_OK) return TCL_ERROR;
+    node->SetName(newName, false);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+// Moves node below newParent; with a newName (may be null) it is renamed on
+// the way.  Every check comes first, so a refusal leaves the tree as it was.
+int Reparent(Tcl_Interp* interp, DottedAddress* node, const char* name, DottedAddress* newParent,
+             const char* newName) {
+    if (IsReadOnly(node)) return Fail(interp, "Cannot reparent ", name, ".  It is read-only.");
+    if (newParent->HasAncestor(node))
+        return Fail(interp, "Cannot reparent ", name, ": it would become its own descendant.");
+    if (newName) {
+        if (CheckNewName(interp, node, name, newName, newParent) != TCL_OK) return TCL_ERROR;
+        node->SetName(newName, false);
+    }
+    node->Reparent(newParent);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
@@ -137,11 +210,12 @@
         if (Is(op, "list")) return KvListChildNames(interp, AddressRoot());
         return Usage(interp);
     }
-    bool create = Is(op, "create") && objc >= 5;
+    // The second word of these two is a new name, not an address.
+    bool create = Is(op, "create") && objc >= 5, rename = Is(op, "rename") && objc >= 5;
     bool list = Is(op, "list"), type = Is(op, "type"), remove = Is(op, "delete");
     bool addchild = Is(op, "addchild"), reparent = Is(op, "reparent");
     bool removechild = Is(op, "removechild"), numchildren = Is(op, "numchildren");
-    if (!create && !list && !type && !remove && !addchild && !reparent && !removechild && !numchildren)
+    if (!create && !rename && !list && !type && !remove && !addchild && !reparent && !removechild && !numchildren)
         return Usage(interp);
 
     const char* name1 = Tcl_GetString(objv[3]);
@@ -150,13 +224,14 @@
 
     const char* name2 = objc >= 5 ? Tcl_GetString(objv[4]) : nullptr;
     DottedAddress* node2 = nullptr;
-    if (objc >= 5 && !create) {
+    if (objc >= 5 && !create && !rename) {
         node2 = Resolve(name2, reparent);
         if (!node2) return Fail(interp, "Invalid address: ", name2);
     }
 
     if (list) return KvListChildNames(interp, node1);
     if (create) return Create(interp, node1, name2);
+    if (rename) return Rename(interp, node1, name1, name2);
     if (type) {
         Addressable* thing = node1->GetObject();
         if (!thing) return Fail(interp, "Nothing is bound to ", name1, ".");
@@ -187,11 +262,9 @@
             return Fail(interp, "Cannot remove ", name2, ".  It is read-only.");
         node1->RemoveChild(node2);
     } else {
-        if (IsReadOnly(node1)) return Fail(interp, "Cannot reparent ", name1, ".  It is read-only.");
-        if (node2->HasAncestor(node1))
-            return Fail(interp, "Cannot reparent ", name1, ": it would become its own descendant.");
-        node1->Reparent(node2);
-    }
-    Tcl_ResetResult(interp);
-    return TCL_OK;
-}
+        const char* newName = objc >= 6 ? Tcl_GetString(objv[5]) : nullptr;
+        return Reparent(interp, node1, name1, node2, newName);
+    }
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
